When the caret painting test fails, its output gives only two pixel counts. It does not say where the caret was painted wrongly, which colour stood there, or whether insert mode or overwrite mode was being checked. Please make the failures of the insert, overwrite and no-focus checks name the first offending pixel, its colour and the state under test. What passes or fails should stay the same.

The caret test compares countColor results with an expected number through EXPECT_EQ. The decision is sound, because the counts cover the whole rectangle, but a failure prints only the expressions and two integers. A caret that is one pixel too narrow, shifted sideways or too short yields just a smaller number. The zero checks have the opposite problem: some pixels are inverted, but nothing says where. Only the last check carries a message of its own, so for the others the reader has to work out the state from the expression or the line number.

Suppose a cell is 8 by 16 pixels with its top-left corner at (80, 0), the window is white and the inverted colour is therefore black. If the insert caret covers only the left one of its two pixel columns, the present check reports 16 against 32. With the new check the message is "16 of 32 pixels are #000000, expected 32; the first wrong one is (81, 0), #ffffff", followed by "insert mode: the bar at the cell's left edge". That points straight at the missing second column. If the caret stays a full block after the focus is gone, the present output is 128 against 0. The new output says that 128 of 128 pixels are #000000, expected 0, and names (80, 0) as the first wrong one.

I put this into a helper that returns testing::AssertionResult, since EXPECT_TRUE prints such a result's message by itself and still accepts a streamed note about the state. Merely streaming more text after each EXPECT_EQ would identify the mode, but the search for the pixel would then have to be repeated at every check. All four checks ask for either a completely inverted rectangle or one without any inverted pixel, so one bool covers both forms.

The helper must not become a second opinion on what counts as the colour. It therefore decides with the same countColor call and the same expected number as before, and it searches only after that comparison has failed. The search also asks countColor, one pixel at a time, so the pixel it names is wrong by the same rule that made the check fail. The repeated calls cost nothing that matters, because a passing check never reaches them. A rectangle that reaches beyond the grabbed image needs care: reading a colour there is invalid, so the helper tests image.valid first and reports the pixel as outside the image.

The rectangles, the Insert key press, the clearFocus call and the order of the grabs remain as they are, so the test still pins down a two-pixel bar, nothing inverted beside it, a full block in overwrite mode and no caret without the focus. The checks are still EXPECT rather than ASSERT, so a failure in insert mode does not hide one in overwrite mode. The helper needs no test of its own, since its verdict is the old comparison and the rest only words the failure.

@@ -48,6 +48,29 @@
         foreground = kErrorText;
         background = kErrorBackground;
     };
+}
+
+// Whether every pixel of the rectangle has the colour (`filled`) or none has it. countColor alone
+// decides; a failure also names the first pixel, row by row, that is not as expected.
+testing::AssertionResult pixelsAre(const QImage &image, const QRect &rect, const QColor &color, bool filled)
+{
+    const int area = rect.width() * rect.height();
+    const int expected = filled ? area : 0;
+    const int found = countColor(image, rect, color);
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << found << " of " << area << " pixels are " << color.name().toStdString() << ", expected " << expected;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const bool inImage = image.valid(x, y);
+            const bool hasColor = inImage && countColor(image, QRect(x, y, 1, 1), color) > 0;
+            if (hasColor == filled) continue;
+            failure << "; the first wrong one is (" << x << ", " << y << "), "
+                    << (inImage ? image.pixelColor(x, y).name().toStdString() : std::string("outside the image"));
+            return failure;
+        }
+    }
+    return failure;
 }
 
 TEST(Painting, TokensTakeTheirAttributeColoursOnTheWindowBackground)
@@ -251,17 +274,19 @@
     QImage image = grabViewport(*shown);
     // In insert mode the caret is two pixels wide at the cell's left edge, and nothing else in the
     // cell is inverted.
-    EXPECT_EQ(countColor(image, QRect(cell.left(), cell.top(), 2, cell.height()), inverted), 2 * cell.height());
-    EXPECT_EQ(countColor(image, cell.adjusted(2, 0, 0, 0), inverted), 0);
+    EXPECT_TRUE(pixelsAre(image, QRect(cell.left(), cell.top(), 2, cell.height()), inverted, true))
+        << "insert mode: the bar at the cell's left edge";
+    EXPECT_TRUE(pixelsAre(image, cell.adjusted(2, 0, 0, 0), inverted, false))
+        << "insert mode: the rest of the cell";
 
     // Insert switches to overwrite mode, where the caret fills the whole cell.
     QTest::keyClick(shown.editor.get(), Qt::Key_Insert);
     image = grabViewport(*shown);
-    EXPECT_EQ(countColor(image, cell, inverted), cell.width() * cell.height());
+    EXPECT_TRUE(pixelsAre(image, cell, inverted, true)) << "overwrite mode: the whole cell";
 
     shown->clearFocus();
     image = grabViewport(*shown);
-    EXPECT_EQ(countColor(image, cell, inverted), 0) << "no caret without the focus";
+    EXPECT_TRUE(pixelsAre(image, cell, inverted, false)) << "no caret without the focus";
 }
 
 TEST(Painting, AFontChangeRecomputesTheCellSize)
